The test fixtures do not always do what their comments promise, so a test can pass or fail for the wrong reason. A file opened with `shortRead` should end one byte early however it is read; today it can lose a byte from the middle, or none. A reader that stops before the end should then get its full count. `TempDir::Write` should throw when the last buffered bytes cannot be written. `FilesIn` should list a link under its own name, not its target's. `TempDir` should also clean up after a test takes permissions from the directory itself.

These four weaknesses share one effect: a fixture says one thing about the disk while something else is true, and a test built on it misleads whoever reads the result. I treat them as one piece of work. `ScriptedInput` needs the most thought, so I start there.

The comment on `ScriptedInput` says it can end a file one byte early. Its `Read` does something narrower. When `short_` is set and a read fills the whole buffer, it lowers the reported count by one and clears `short_`. The real file has already moved past the byte that was not reported, and later reads carry on from there.

Take a file of 10 bytes, numbered 0 to 9, read through a 4-byte buffer. The first read reports 3 and delivers bytes 0 to 2. The second delivers bytes 4 to 7, the third bytes 8 and 9, and the fourth reports 0. The caller holds 9 bytes, but byte 3 is missing from the middle and byte 9 is present. That is not a truncated file, and it breaks the `InputFile` contract, which allows a smaller count only at the end of the file.

The opposite failure occurs with a buffer larger than the file. The same 10 bytes read into 16 give a count of 10, which differs from `into.size()`, so the condition is false and the file is not shortened at all. The one case that works is a buffer exactly as long as the file, which is probably how the engine loads a module today. A fixture should not depend on how its caller happens to split its reads.

A small remedy would be to report 0 on every read after the shortened one. That removes the hole, but it ends the 10-byte file after 3 bytes, and it does nothing for the oversized buffer. Comparing against a measured size would work, but it brings in a second source of truth and another call that can fail. Holding one byte back needs neither: the wrapper always stays one byte ahead of its caller, and when the real file reports 0, the byte still held is the last one and is never delivered.

In practice, the first non-empty read fetches a single byte into `held_`. Each later read fills the caller's buffer from the real file, rotates the last byte to the front and swaps it with `held_`. The buffer then starts with the byte held earlier, and the newest byte waits. With the 10-byte file and a 4-byte buffer, the counts become 4, 4, 1 and 0, covering bytes 0 to 8 in order. With a 16-byte buffer they become 9 and 0.

The boundaries follow from the same steps. An empty file reports 0 because there is no byte to hold. A one-byte file fills `held_`, the next read reports 0, and the caller gets nothing. A read error passes through as `nullopt`, whether it comes from the single-byte read or the main one. An empty buffer returns 0 before anything is touched, so the rotation never works on an empty range.

One result differs for callers. A reader that asks for only the first 4 of those 10 bytes gets 3 today and will get 4, because it never reaches the missing end. That is right for a file one byte shorter, but any test that combines `shortRead` with a file the engine loads only in part still has to be checked. A reader that asks for exactly the whole file sees the same count as before: a 4096-byte file read into 4096 bytes still gives 4095.

I put the shortening in its own class, `ShortenedInput`, and leave `ScriptedInput` with counting alone. `OpenInput` places the shortened file beneath the counter, so `bytesRead` still adds up what the caller is given and does not include the held byte. The `shortRead` hook is still asked once, after the real file has opened.

`TempDir::Write` has a quieter problem. It checks the stream right after `out.write`, but a small file may still sit in the stream's buffer at that point. If the disk is full, the flush happens in the destructor of `out`, where the error is lost, and `Write` returns the path of an incomplete file. Calling `out.close()` before the check makes a failed flush set the stream's error state. An open that failed is still caught too, and the message text stays as it is.

`FilesIn` builds each name with `std::filesystem::relative`, which resolves links in both paths before it compares them. If a directory holds `a.raw` and a link `b.raw` to it, the result today is `a.raw` twice, and `b.raw` never appears. This matters because the engine has rules about links at output names, and a test of those rules needs to see the link itself.

`lexically_relative` suits this better, because each `entry.path()` already begins with the directory as it was passed in, and the rest can be taken without asking the disk. The example then gives `a.raw` and `b.raw`. Ordinary files and directories keep their names. The test with `entry.is_directory()` still follows links, so a link to a directory ends in a slash, as its target's name does today, and the comment should say so. A trailing slash on the argument is also harmless, since the comparison ignores the empty last element.

The destructor of `TempDir` means to give back permissions a test has taken away, but it does so only for the entries found while iterating. The directory itself is not among them. If a test sets it to mode 0 and does not run as root, the iterator cannot open it, the loop body never runs and `remove_all` fails as well, so the directory stays behind. With only write permission gone, listing works but removing its entries does not. Restoring `path_` before the loop covers both, and it uses the same `error_code` overload, so the destructor still does not throw.

Tests should pin down the shortened file with buffers smaller than, equal to and larger than the file, comparing contents as well as counts, plus the empty and one-byte files. `FilesIn` deserves a directory with a link to a sibling file. Cleanup can be tested by taking all permissions from the directory and checking that the path is gone afterwards, skipped when running as root. A failed flush is harder to provoke portably, though on Linux a link to `/dev/full` inside the directory should do it.

@@ -24,7 +24,10 @@
 // throw.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back permissions a test may have taken away, then remove all.
+    // Give back permissions a test may have taken away, then remove all. The directory itself comes
+    // first: without its own permissions, what is in it cannot be listed or removed.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -33,12 +36,15 @@
 }
 
 // Joins the name below the directory and makes any missing parents. Truncating replaces an older
-// file. The stream check catches a failed open as well as a failed write.
+// file. The stream check catches a failed open as well as a failed write, including a write that
+// only happens when the stream empties its buffer on closing.
 std::string TempDir::Write(const std::string& name, const demo::Bytes& bytes) const {
     const std::string path = *this / name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the destructor would flush too, but it drops the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -55,12 +61,15 @@
     return demo::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Paths are relative to the directory, and directories end in "/", as in "a/" and "a/x.raw".
-// Sorting keeps results from depending on the order of iteration.
+// Paths are relative to the directory, and directories end in "/", as in "a/" and "a/x.raw". A link
+// is listed under its own name, not its target's; a link to a directory ends in "/" too, but what
+// is below it is not listed. Sorting keeps results from depending on the order of iteration.
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
+    // Every path starts with `directory` as given, so the rest can be taken without asking the disk.
+    // std::filesystem::relative would resolve links first.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        names.push_back(std::filesystem::relative(entry.path(), directory).string() +
+        names.push_back(entry.path().lexically_relative(directory).string() +
                         (entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
@@ -79,20 +88,42 @@
 
 namespace {
 
-// Counts what is read, and can end a file one byte early.
+// A file that ends one byte before the real one, however it is read: 10 bytes read four at a time
+// come back as 4, 4, 1 and then 0, and a file of 4096 bytes read at once comes back as 4095.
+class ShortenedInput : public InputFile {
+public:
+    explicit ShortenedInput(std::unique_ptr<InputFile> real) : real_(std::move(real)) {}
+    // Stays one byte ahead of the caller. The byte held when the real file ends is its last one, and
+    // is never handed over.
+    std::optional<std::uint64_t> Read(std::span<std::uint8_t> into) override {
+        if (into.empty()) return std::uint64_t{0};
+        if (!holding_) {
+            const auto first = real_->Read(std::span<std::uint8_t>(&held_, 1));
+            if (!first || *first == 0) return first;
+            holding_ = true;
+        }
+        const auto got = real_->Read(into);
+        if (!got || *got == 0) return got;
+        // The byte held so far goes to the front, and the last one read is held in its place.
+        const auto bytes = into.first(static_cast<std::size_t>(*got));
+        std::rotate(bytes.begin(), bytes.end() - 1, bytes.end());
+        std::swap(bytes.front(), held_);
+        return got;
+    }
+
+private:
+    std::unique_ptr<InputFile> real_;
+    std::uint8_t held_ = 0;
+    bool holding_ = false;
+};
+
+// Counts what is read. The counter adds what is reported, and failed reads add nothing.
 class ScriptedInput : public InputFile {
 public:
-    ScriptedInput(std::unique_ptr<InputFile> real, std::uint64_t& counter, bool shortRead)
-        : real_(std::move(real)), counter_(counter), short_(shortRead) {}
-    // At most once per file, a read that filled the whole buffer is reported one byte short: 4096
-    // bytes read come back as 4095. The counter adds what is reported, and failed reads add
-    // nothing.
+    ScriptedInput(std::unique_ptr<InputFile> real, std::uint64_t& counter)
+        : real_(std::move(real)), counter_(counter) {}
     std::optional<std::uint64_t> Read(std::span<std::uint8_t> into) override {
-        auto got = real_->Read(into);
-        if (got && short_ && *got > 0 && *got == into.size()) {
-            --*got;
-            short_ = false;
-        }
+        const auto got = real_->Read(into);
         if (got) counter_ += *got;
         return got;
     }
@@ -100,7 +131,6 @@
 private:
     std::unique_ptr<InputFile> real_;
     std::uint64_t& counter_;
-    bool short_;
 };
 
 }  // namespace
@@ -114,7 +144,9 @@
     }
     auto real = PosixFileOps::OpenInput(path, error);
     if (!real) return nullptr;
-    return std::make_unique<ScriptedInput>(std::move(real), bytesRead, shortRead && shortRead(path));
+    // Shortened beneath the counter, so that bytesRead adds up what the caller is given.
+    if (shortRead && shortRead(path)) real = std::make_unique<ShortenedInput>(std::move(real));
+    return std::make_unique<ScriptedInput>(std::move(real), bytesRead);
 }
 
 // The hook sees only the new name, not the parent.
